When a relationship phrase of the descendants report fails its checks, the failure shows only the finished phrase. A phrase can be joined from several lines of LANGUAGE.RWC, and words such as "great" stand in more than one of them, so a translator has to read the test code to find the line to correct. The failures of the phrase and numbered-word checks should name the messages a text was joined from, with their wording. The tests should also establish that every relationship word in the file is exercised by some phrase. All present checks must stay.

The relationship tests rebuild the phrases that the descendants report joins when RELATION.RW5 is missing. In the present code `ordinal`, `removal`, `greatNumber`, `repeat`, `directLine` and `uncleLine` all return a plain `std::string`. The message numbers are known while the text is being joined, but they are gone as soon as the helper returns.

That loss shows in `EveryCombinationIsWellFormedEnglish`. It passes each string from `allPhrases` to `englishProblems` and reports whatever comes back. `englishProblems` quotes the phrase and says what is wrong with it, for example that blanks are out of place, but it receives only text, so it cannot say which message caused the fault.

The numbers cannot be guessed from the text either. In `uncleLine` the middle word for the older side comes from message 355, the repeated word from 354, and the numbered form from 353. `directLine` takes its corresponding words from 350, 349 and 348. Somebody who sees a misplaced blank near "great" has six candidate lines, and only the branch conditions tell which one was used.

A concrete case makes this clear. Suppose message 355 starts with a blank by mistake and reads " great", while message 572 is "uncle)". Under the present lines `uncleLine(2, true, true)` gives "( great uncle)", and the failure is that quoted phrase followed by "blanks out of place". With the new lines the same failure goes on with: joined from message 355 " great", message 572 "uncle)". The extra blank is visible inside the quotes, next to the number of the line to correct.

I therefore want each joined text to carry its messages. A small `Phrase` struct holds the text and a vector of message numbers, and it has two `add` overloads. One appends text that the program supplies itself, such as a parenthesis, a blank or a number. The other appends another `Phrase` along with its messages. The joining helpers keep their branches and only change what they return.

The alternative is to keep the strings and work out the messages afterwards, by searching the table for words that occur in the faulty phrase. That fails where it is needed most, because two messages with the same wording cannot be told apart. A second set of functions that returns only numbers would repeat every condition of `directLine` and `uncleLine`, and the two sets could drift apart. Recording the number at the moment the text is fetched avoids both problems.

The difference between trimmed and untrimmed text has to survive. The present helpers use `word` where the join supplies its own blank and `msg` for the last part, so that a trailing blank there still breaks the phrase. I give these two cases the names `trimmed` and `whole`, and each of them records its message. `sources`, which writes the list for a failure, always quotes the untrimmed text, since that is what stands in the file.

Some parts have no message behind them. `ordinal` uses fixed English words for degrees 21 to 30, and `greatNumber` uses fixed texts for 21, 22 and 23. These must not be blamed on a message that was never read, so they carry an empty list, and `sources` says "no message" when nothing was joined from the file. `removal` above 20 is different: it replaces the first two characters of message 309, so it still lists 309.

Repetition needs a decision too. `repeat(349, n - 2)` can fetch the same message three times for `directLine(5, true, true)`, and printing message 349 three times helps nobody. `add` therefore lists a number once, at the place where it first occurs, and otherwise keeps the order of joining. For that call the list is 349, 350, 570.

The cousin phrases are at present joined by hand inside `allPhrases` and once more in `CommonRelationshipsReadAsIntended`. Carrying messages through both copies would make them longer, so I move the join into `cousinLine`, where a second argument of 0 means a plain cousin. The loops in `allPhrases` keep their bounds, so the list still holds the 5 standalone texts, 30 plain cousins, 406 removed cousins and 240 direct and uncle lines.

Once the messages are recorded, a second gap can be closed. `kUsed` says which messages are relationship words, but nothing checks that the phrases reach each of them, and a word that no phrase uses would escape the English check unnoticed. I add a flag to `Span` for messages that belong in phrases, and a test compares it with the messages the phrases really contain. The span 344 to 358 mixes the spouse mark and the file-link prefix with relationship words, so I split it after 345. The same numbers remain in the table.

I check by hand that this comparison holds. The ordinals read 270 to 289 and the removals 290 to 309. The standalone texts and the direct and uncle lines together read 346 to 358. The remaining numbers, 566 to 575, are covered by the standalone texts, the two cousin forms and the closing words for father, son, uncle and nephew. Messages 344 and 345 are read by none of the helpers, which is what the flag says.

The recorded numbers deserve tests of their own, because a wrong number would send a translator to the wrong line. The nine spot checks keep their expected texts and gain the expected messages: `cousinLine(3, 21)` must still read "(3rd cousin 21 times removed)" and must name 272, 574, 309 and 575. A further test pins the less obvious branches: the repeated word, the numbered form on both sides, and the fixed texts. There `uncleLine(22, true, true)` starts with "(21st GREAT " and names only 572.

`NumberedWordsCountUpFromOne` keeps its skip for words that start with a letter and its comparison through `parseNumber`; only its failure text grows by the sources. One bad word can still produce many failures, since message 574 stands in all 406 removed cousins. I leave that as it is, because the test is meant to report each problem, and every one of those failures now lists 574 among its sources.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/language.h"
@@ -28,6 +29,7 @@
 struct Span {
   int first, last;
   const char* role;
+  bool inPhrases = false;  // the built-in relationship phrases are joined from these
 };
 
 // Every message the report programs use, by role.  Any other number is an
@@ -53,12 +55,13 @@
     {186, 187, "printed or shown"},
     {222, 222, "spouse notes question"},
     {233, 233, "top margin question"},
-    {270, 309, "ordinal and removal words"},
+    {270, 309, "ordinal and removal words", true},
     {310, 310, "report file name"},
     {315, 315, "header date question"},
     {321, 331, "report questions"},
     {333, 342, "search result, ruler, page heading, missing birth date, missing note file"},
-    {344, 358, "spouse mark, file-link prefix, relationship words"},
+    {344, 345, "spouse mark, file-link prefix"},
+    {346, 358, "relationship words", true},
     {363, 363, "calendar type prompt"},
     {382, 384, "generations question, printer prompts"},
     {391, 391, "no start person"},
@@ -68,7 +71,7 @@
     {481, 481, "calendar viewer keys"},
     {483, 486, "sideways character file"},
     {489, 490, "cancelled"},
-    {566, 575, "relationship words"},
+    {566, 575, "relationship words", true},
     {631, 660, "calendar menu, questions, weekdays, full cells"},
     {661, 662, "calendar entries file missing"},
 };
@@ -298,61 +301,103 @@
   EXPECT_EQ(months.size(), 12u) << "month abbreviations must tell the months apart";
 }
 
+// A joined text together with the messages it was joined from, so that a failure can name the
+// lines of LANGUAGE.RWC to look at.
+struct Phrase {
+  std::string text;
+  std::vector<int> messages;  // in the order of joining, each number once
+
+  // Appends a text the program supplies itself: a number, a blank, a parenthesis.
+  Phrase& add(const std::string& own) {
+    text += own;
+    return *this;
+  }
+  // Appends a part along with the messages behind it.
+  Phrase& add(const Phrase& part) {
+    text += part.text;
+    for (int n : part.messages)
+      if (std::find(messages.begin(), messages.end(), n) == messages.end()) messages.push_back(n);
+    return *this;
+  }
+};
+
 // The words the descendants report joins when RELATION.RW5 is missing,
 // joined the way the report joins them.
 class BuiltInRelationships : public LanguageRwc {
  protected:
+  // Message n as it stands, and message n without its trailing blanks.
+  static Phrase whole(int n) { return {msg(n), {n}}; }
+  static Phrase trimmed(int n) { return {word(n), {n}}; }
+  // Lists the messages behind a phrase for a failure text, each with its untrimmed wording.
+  static std::string sources(const Phrase& phrase) {
+    if (phrase.messages.empty()) return "no message";
+    std::string s;
+    for (int n : phrase.messages) {
+      if (!s.empty()) s += ", ";
+      s += "message " + std::to_string(n) + " \"" + msg(n) + "\"";
+    }
+    return s;
+  }
   // Degrees 1..20 come from messages 270..289; for example, c = 3 reads word(272). Degrees 21..30
-  // use fixed English ordinals.
-  static std::string ordinal(int c) {
+  // use fixed English ordinals, with no message behind them.
+  static Phrase ordinal(int c) {
     static const char* const fixed[] = {"21st", "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th"};
-    return c <= 20 ? word(269 + c) : fixed[c - 21];
-  }
-  static std::string removal(int n) {
+    if (c <= 20) return trimmed(269 + c);
+    return {fixed[c - 21], {}};
+  }
+  static Phrase removal(int n) {
     // Counts 1..20 come from messages 290..309.
-    if (n <= 20) return word(289 + n);
-    std::string w = word(309);
-    return std::to_string(n) + w.substr(std::min<size_t>(2, w.size()));
+    if (n <= 20) return trimmed(289 + n);
+    Phrase w = trimmed(309);
+    w.text = std::to_string(n) + w.text.substr(std::min<size_t>(2, w.text.size()));
+    return w;
   }
   // Numbers 21..23 get fixed ordinals. Any other number is followed by the given message and a
   // blank, so the message must supply the ordinal ending and the word.
-  static std::string greatNumber(int number, int usual) {
+  static Phrase greatNumber(int number, int usual) {
     switch (number) {
-      case 21: return "21st GREAT ";
-      case 22: return "22nd GREAT ";
-      case 23: return "23rd GREAT ";
-      default: return std::to_string(number) + word(usual) + " ";
-    }
-  }
-  // Concatenates the trimmed word times times; zero or negative times gives an empty string.
-  static std::string repeat(int n, int times) {
-    std::string s;
-    for (int i = 0; i < times; ++i) s += word(n);
+      case 21: return {"21st GREAT ", {}};
+      case 22: return {"22nd GREAT ", {}};
+      case 23: return {"23rd GREAT ", {}};
+      default: return Phrase{std::to_string(number), {}}.add(trimmed(usual)).add(" ");
+    }
+  }
+  // Concatenates the trimmed word times times; zero or negative times gives an empty phrase that
+  // names no message.
+  static Phrase repeat(int n, int times) {
+    Phrase s;
+    for (int i = 0; i < times; ++i) s.add(trimmed(n));
     return s;
   }
   // For n = 1 the great-part is empty and no middle word is added, so "(father)" comes straight
   // from message 570, which therefore carries the closing parenthesis. Above 5 generations, a
   // numbered form with n - 2 replaces the repeated words.
-  static std::string directLine(int n, bool older, bool male) {
-    std::string s = "(";
-    s += n > 5 ? greatNumber(n - 2, 348) : repeat(349, n - 2);
-    if (n > 1) s += word(older ? 350 : 356) + " ";
-    return s + msg(older ? (male ? 570 : 351) : (male ? 571 : 352));
-  }
-  static std::string uncleLine(int n, bool older, bool male) {
-    std::string s = "(";
-    s += n > 5 ? greatNumber(older ? n - 1 : n - 2, 353) : repeat(354, n - 2);
-    if (n > 1 && (!older || n <= 5)) s += word(older ? 355 : 356) + " ";
-    return s + msg(older ? (male ? 572 : 357) : (male ? 573 : 358));
+  static Phrase directLine(int n, bool older, bool male) {
+    Phrase s{"(", {}};
+    s.add(n > 5 ? greatNumber(n - 2, 348) : repeat(349, n - 2));
+    if (n > 1) s.add(trimmed(older ? 350 : 356)).add(" ");
+    return s.add(whole(older ? (male ? 570 : 351) : (male ? 571 : 352)));
+  }
+  static Phrase uncleLine(int n, bool older, bool male) {
+    Phrase s{"(", {}};
+    s.add(n > 5 ? greatNumber(older ? n - 1 : n - 2, 353) : repeat(354, n - 2));
+    if (n > 1 && (!older || n <= 5)) s.add(trimmed(older ? 355 : 356)).add(" ");
+    return s.add(whole(older ? (male ? 572 : 357) : (male ? 573 : 358)));
+  }
+  // A cousin of degree c, removed the given number of times; 0 gives a plain cousin.
+  static Phrase cousinLine(int c, int removed) {
+    Phrase s{"(", {}};
+    s.add(ordinal(c)).add(" ");
+    if (removed == 0) return s.add(whole(569));
+    return s.add(trimmed(574)).add(" ").add(removal(removed)).add(" ").add(whole(575));
   }
   // The list holds 5 standalone texts, 30 plain cousins, 406 removed cousins with c + n <= 29, and
   // 240 direct and uncle lines for 30 generations, both directions and both sexes.
-  static std::vector<std::string> allPhrases() {
-    std::vector<std::string> all = {msg(346), msg(347), msg(566), msg(567), msg(568)};
-    for (int c = 1; c <= 30; ++c) all.push_back("(" + ordinal(c) + " " + msg(569));
+  static std::vector<Phrase> allPhrases() {
+    std::vector<Phrase> all = {whole(346), whole(347), whole(566), whole(567), whole(568)};
+    for (int c = 1; c <= 30; ++c) all.push_back(cousinLine(c, 0));
     for (int c = 1; c <= 28; ++c)
-      for (int n = 1; c + n <= 29; ++n)
-        all.push_back("(" + ordinal(c) + " " + word(574) + " " + removal(n) + " " + msg(575));
+      for (int n = 1; c + n <= 29; ++n) all.push_back(cousinLine(c, n));
     for (int n = 1; n <= 30; ++n)
       for (bool older : {true, false})
         for (bool male : {true, false}) {
@@ -366,33 +411,73 @@
 // Every problem is reported, and the test runs through all phrases instead of stopping at the
 // first bad one.
 TEST_F(BuiltInRelationships, EveryCombinationIsWellFormedEnglish) {
-  for (const std::string& phrase : allPhrases())
-    for (const std::string& problem : rw::testdata::englishProblems(phrase)) ADD_FAILURE() << problem;
+  for (const Phrase& phrase : allPhrases())
+    for (const std::string& problem : rw::testdata::englishProblems(phrase.text))
+      ADD_FAILURE() << problem << "; joined from " << sources(phrase);
+}
+
+// A relationship word that no phrase contains would escape the check above, so the phrases and the
+// table of used messages must agree on which messages are relationship words.
+TEST_F(BuiltInRelationships, PhrasesContainExactlyTheRelationshipWords) {
+  std::set<int> joined;
+  for (const Phrase& phrase : allPhrases()) joined.insert(phrase.messages.begin(), phrase.messages.end());
+  for (const Span& s : kUsed)
+    for (int n = s.first; n <= s.last; ++n)
+      EXPECT_EQ(joined.count(n) > 0, s.inPhrases)
+          << "message " << n << " (" << s.role << ") is joined in " << (s.inPhrases ? "no phrase" : "a phrase");
+  for (int n : joined) EXPECT_TRUE(used(n)) << "message " << n << " is joined in a phrase but not listed as used";
 }
 
 TEST_F(BuiltInRelationships, NumberedWordsCountUpFromOne) {
   for (int k = 1; k <= 30; ++k) {
-    for (const std::string& w : {ordinal(k), removal(k)}) {
+    for (const Phrase& w : {ordinal(k), removal(k)}) {
       // Words that start with a letter, such as "once", are skipped; only numbered words must
       // parse to their position.
-      if (w.empty() || !std::isdigit(static_cast<unsigned char>(w[0]))) continue;
-      EXPECT_EQ(rw::common::parseNumber(w), k) << "word " << k << " is \"" << w << "\"";
+      if (w.text.empty() || !std::isdigit(static_cast<unsigned char>(w.text[0]))) continue;
+      EXPECT_EQ(rw::common::parseNumber(w.text), k)
+          << "word " << k << " is \"" << w.text << "\", from " << sources(w);
     }
   }
 }
 
 // Each expectation pins one join, so a wrong word order shows up as a readable phrase.
 TEST_F(BuiltInRelationships, CommonRelationshipsReadAsIntended) {
-  // Spot checks of the joins a reader sees most often.
-  EXPECT_EQ(directLine(1, true, true), "(father)");
-  EXPECT_EQ(directLine(1, false, false), "(daughter)");
-  EXPECT_EQ(uncleLine(1, true, false), "(aunt)");
-  EXPECT_EQ(uncleLine(1, false, true), "(nephew)");
-  EXPECT_EQ(uncleLine(2, true, true), "(great uncle)");
-  EXPECT_EQ(uncleLine(6, true, true), "(5th great uncle)");
-  EXPECT_EQ("(" + ordinal(2) + " " + msg(569), "(2nd cousin)");
-  EXPECT_EQ("(" + ordinal(1) + " " + word(574) + " " + removal(1) + " " + msg(575), "(1st cousin once removed)");
-  EXPECT_EQ("(" + ordinal(3) + " " + word(574) + " " + removal(21) + " " + msg(575), "(3rd cousin 21 times removed)");
+  // Spot checks of the joins a reader sees most often, each with the messages it must name.
+  struct Expected {
+    Phrase phrase;
+    const char* text;
+    std::vector<int> messages;
+  };
+  const std::vector<Expected> expected = {
+      {directLine(1, true, true), "(father)", {570}},
+      {directLine(1, false, false), "(daughter)", {352}},
+      {uncleLine(1, true, false), "(aunt)", {357}},
+      {uncleLine(1, false, true), "(nephew)", {573}},
+      {uncleLine(2, true, true), "(great uncle)", {355, 572}},
+      {uncleLine(6, true, true), "(5th great uncle)", {353, 572}},
+      {cousinLine(2, 0), "(2nd cousin)", {271, 569}},
+      {cousinLine(1, 1), "(1st cousin once removed)", {270, 574, 290, 575}},
+      {cousinLine(3, 21), "(3rd cousin 21 times removed)", {272, 574, 309, 575}},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(e.phrase.text, e.text) << "joined from " << sources(e.phrase);
+    EXPECT_EQ(e.phrase.messages, e.messages) << e.text;
+  }
+}
+
+// A wrong number in a failure would send a translator to the wrong line.
+TEST_F(BuiltInRelationships, PhrasesNameTheMessagesTheyAreJoinedFrom) {
+  using Messages = std::vector<int>;
+  // A repeated word is named once.
+  EXPECT_EQ(directLine(5, true, true).messages, (Messages{349, 350, 570}));
+  // Above 5 generations the numbered form takes the place of the repeated word.
+  EXPECT_EQ(directLine(6, true, true).messages, (Messages{348, 350, 570}));
+  EXPECT_EQ(uncleLine(6, false, true).messages, (Messages{353, 356, 573}));
+  // The fixed texts come from no message.
+  EXPECT_EQ(directLine(23, true, true).messages, (Messages{350, 570}));
+  EXPECT_EQ(uncleLine(22, true, true).text, "(21st GREAT " + msg(572));
+  EXPECT_EQ(uncleLine(22, true, true).messages, (Messages{572}));
+  EXPECT_EQ(sources(ordinal(21)), "no message");
 }
 
 // Texts the main program writes and the report programs read back.
